The tests for saved dialog state check too little of a state record. They compare only a few single values after reading, and they try a short record at one length, where they look at one variable. A reader that lost the hide parameter, or applied half a record, would still pass. The tests should compare all the parameters and variables, the hide parameter and the opacity, and should cut the record at each whole byte short of its end. They should also show that a template stays a template when it reads a record, and that an open-list entry whose dialog no longer exists does not disturb its neighbours.

A state record carries the dialog's flags, its opacity, nine parameters, the hide parameter, nine variables and some references and times. That record goes into save games and to peers, so a field that is silently lost or shifted is costly. The tests check it thinly. The open-list test sets a handful of values on `first`, while `last` has only its flags compared after reading. Nothing in those lines touches the hide parameter.

The weakness is clearest with a concrete fault. Suppose the reader skipped the hide parameter, or swapped two neighbouring variables such as 3 and 4. In the present open-list test `last` gets no parameters, variables or opacity of its own before writing, so neither fault would show on it. With each field holding its own number, both faults give a wrong value in a named slot.

The short-record check has a similar gap. It reads half of the bytes and then looks at variable 0, which has to stay at 1 and not become 9. The flags, the opacity and the parameters come before the variables in the record. A reader that applied those early and stopped at the variables would pass, because variable 0 would still be 1. The flags could not give it away either, since the dialog already has the flags that the record would produce.

One cut position is also a weak sample. The most interesting length is the full size minus one byte, where nearly every field has arrived and only the end is missing. A reader that checks for a short stream too early would accept that record, and reading half the bytes never gets there.

I want one helper that gives these fields recognisable values from a single starting number, and one that compares them. With the number 8, the parameters become -8 to -16, the variables 8 to 16, the hide parameter 8.5 and the opacity 0.5. Parameters and variables have opposite signs, so mixing up the two arrays cannot go unnoticed. The fields use exact binary fractions, so plain equality is the right comparison, as it already is elsewhere in these tests.

In the open-list test I fill `last` and leave the values of `first` as they are. The existing checks on `first` include a parameter that comes from the opening call, and filling its parameters would destroy that evidence. The entry for `last` is also the better place for a full comparison, because the reader reaches it only after consuming the whole record of `first`. If the two sides disagree on the length of a record, the second entry shows it.

Filling `last` once is not enough. The reading manager reopens the same object that was written, so old values would satisfy the comparison without any reading at all. I therefore fill it again, starting at 1, before the list is read. Parameter 0 then goes from -8 to -1 and has to come back as -8, and the opacity goes from 0.5 to 0.0625 and has to come back as 0.5.

For the short record I replace the single half-length read with a loop over the sizes from one byte up to one byte less than the full record. `GetNumBytes` rounds up to whole bytes, so the last byte holds at least one bit of the record, and any smaller size really is short. The half-length case is one of these sizes, and variable 0 still has to be 1 there, so the old check survives inside the new one.

Before the loop the dialog is filled from 1 and its flags are cleared. The record was filled from 8, with variable 0 then set to 9, and it holds `DLGF_FRAME` among its flags. Each compared field therefore differs from its stored value, and applying any of them early is visible. For instance, a reader that stored parameter 0 before noticing the end would turn -1 into -8, which the present check would never look at. The loop starts at one byte because an empty buffer is a different question from a cut record.

A broken reader would fail at many sizes with almost the same messages. I add the size to the failure text and leave the loop after the first size that fails. That names the shortest cut at which the state changes, which is the useful part for whoever has to fix it.

The template bit is tested in one direction so far: a record written with `DLGF_TEMPLATE` does not turn an ordinary dialog into a template. The interface promises more, namely that whether a dialog is a template stays as it is. The opposite case is a template that reads a record without the bit. It should keep `DLGF_TEMPLATE`, take `DLGF_FRAME` from the record and receive the stored fields. A reader that merely masked the bit out of the incoming flags and assigned the rest would pass the present check and fail this one.

The last gap is an open-list entry whose dialog is gone. The dialog class has an operation that reads one state record and drops it for that purpose, so the behaviour is intended. A spawned copy is the natural way to get there: I open it between two ordinary dialogs, write the list, then close everything and destroy the pending copies. Its id should then name nothing, and the test asserts this before reading, so it cannot pass merely because the copy is still alive.

In that test the three dialogs start at 4, 8 and 12, and the two survivors are refilled from 1 before reading. Afterwards `first` has to sit at the bottom with its values from 4, and `last` on top with its values from 12. If the reader dropped too few or too many bits for the missing copy, `last` would probably not be found at all, or would come back with shifted numbers. I compare the bottom and top slots and not a count, because the survival of the neighbours is what this case is about.

I considered building the missing entry by hand, as a presence bit, an unknown id and a record. That would repeat the list's layout in the test and tie it to details that the writer already owns. Using the real writer keeps the test about behaviour. The remaining assumption is that a limit of one instance admits one copy, which the pointer assertion right after the opening call checks.

@@ -43,6 +43,26 @@
         AddWidget(dialog->GetRoot(), 0, 0, "W");
         m_dialogs.push_back(dialog);
         return dialog;
+    }
+    // Gives the dialog's parameters, variables, hide parameter and opacity values that follow from
+    // the seed. Parameters are negative and variables positive, so that one array read in place of
+    // the other shows. All values are exact in a float.
+    static void FillState(gcUIDialog* dialog, float seed) {
+        for (int i = 0; i < gcUIDialog::NUM_PARAMS; ++i) {
+            dialog->SetParam(i, -(seed + float(i)));
+            dialog->SetVar(i, seed + float(i));
+        }
+        dialog->SetHideParam(seed + 0.5f);
+        dialog->SetOpacity(seed / 16.0f);
+    }
+    // Expects the values FillState gives for the seed.
+    static void ExpectState(const gcUIDialog* dialog, float seed) {
+        for (int i = 0; i < gcUIDialog::NUM_PARAMS; ++i) {
+            EXPECT_EQ(dialog->GetParam(i), -(seed + float(i))) << "parameter " << i;
+            EXPECT_EQ(dialog->GetVar(i), seed + float(i)) << "variable " << i;
+        }
+        EXPECT_EQ(dialog->GetHideParam(), seed + 0.5f);
+        EXPECT_EQ(dialog->GetOpacity(), seed / 16.0f);
     }
     // The stream's bytes so far, for a reader.
     struct Buffer {
@@ -81,6 +101,8 @@
     first->SetVar(8, 7.5f);
     first->SetParam(5, -4.0f);
     first->SetOpacity(0.25f);
+    // The reader gets to this entry only past the whole record of the first one.
+    FillState(last, 8.0f);
     m_ui.Update(cTime(120));
     const Buffer buffer = Write([&](cBitStreamWriter& out) { m_ui.WriteOpenDialogs(out); });
 
@@ -92,6 +114,7 @@
     first->SetParam(5, 0.0f);
     first->SetOpacity(1.0f);
     last->SetDialogFlags(0);
+    FillState(last, 1.0f);
     cBitStreamReader in(buffer.bytes, buffer.size);
     m_read.ReadOpenDialogs(in);
     ASSERT_EQ(m_read.GetNumOpenDialogs(), 2);
@@ -107,12 +130,44 @@
     EXPECT_EQ(first->GetOpacity(), 0.25f);
     EXPECT_EQ(first->GetTimeShown().GetTicks(), 120);
     EXPECT_EQ(last->GetDialogFlags(), gcUIDialog::DLGF_COVERBELOW);
+    ExpectState(last, 8.0f);
     EXPECT_TRUE(first->GetRoot().HasFlags(gcUIWidget::UIWF_VISIBLEINTREE)) << "the root is shown";
+}
+
+TEST_F(UIState, AnOpenListEntryWhoseDialogIsGoneLeavesItsNeighboursIntact) {
+    gcUIDialog* first = New("First");
+    gcUIDialog* menu = New("Menu", gcUIDialog::DLGF_TEMPLATE);
+    menu->SetMaxInstances(1);
+    gcUIDialog* last = New("Last");
+    // The copy lies between the two others, so its record has to be passed over to reach the last.
+    m_ui.OpenDialog(first);
+    gcUIDialog* copy = m_ui.OpenDialog(menu);
+    ASSERT_NE(copy, nullptr);
+    m_ui.OpenDialog(last);
+    FillState(first, 4.0f);
+    FillState(copy, 8.0f);
+    FillState(last, 12.0f);
+    const uint32_t id = cObjectId(copy).GetValue();
+    const Buffer buffer = Write([&](cBitStreamWriter& out) { m_ui.WriteOpenDialogs(out); });
+
+    // Closing and destroying the copy leaves its id in the list without an object.
+    m_ui.CloseAllDialogs();
+    m_ui.DestroyPendingDialogs();
+    ASSERT_EQ(cManager::Find(id), nullptr);
+    FillState(first, 1.0f);
+    FillState(last, 1.0f);
+    cBitStreamReader in(buffer.bytes, buffer.size);
+    m_read.ReadOpenDialogs(in);
+    EXPECT_EQ(m_read.GetOpenDialog(0), first);
+    EXPECT_EQ(m_read.GetOpenDialog(m_read.GetNumOpenDialogs() - 1), last);
+    ExpectState(first, 4.0f);
+    ExpectState(last, 12.0f);
 }
 
 TEST_F(UIState, AStateRecordNeverMakesATemplateAndAShortOneChangesNothing) {
     gcUIDialog* dialog = New("Dlg");
     dialog->SetDialogFlags(gcUIDialog::DLGF_TEMPLATE | gcUIDialog::DLGF_FRAME);
+    FillState(dialog, 8.0f);
     dialog->SetVar(0, 9.0f);
     const Buffer buffer = Write([&](cBitStreamWriter& out) { dialog->WriteState(out); });
     dialog->SetVar(0, 1.0f);
@@ -124,12 +179,33 @@
     EXPECT_EQ(dialog->GetDialogFlags(), gcUIDialog::DLGF_FRAME);
     EXPECT_EQ(dialog->GetVar(0), 9.0f);
 
-    dialog->SetVar(0, 1.0f);
-    // Half the bytes cannot hold the whole record. Variable 0 stays at 1 and does not turn into
-    // the stored 9, so nothing may be applied before the record has been read completely.
-    cBitStreamReader cut(buffer.bytes, buffer.size / 2);
-    dialog->ReadState(cut);
-    EXPECT_EQ(dialog->GetVar(0), 1.0f);
+    // The flags and the filled values now all differ from the stored ones.
+    FillState(dialog, 1.0f);
+    dialog->SetDialogFlags(0);
+    // The last byte holds at least one bit of the record, so each smaller size cuts it short.
+    // Nothing may be applied before the record has been read completely.
+    for (int size = 1; size < buffer.size; ++size) {
+        SCOPED_TRACE(testing::Message() << "record cut to bytes: " << size);
+        cBitStreamReader cut(buffer.bytes, size);
+        dialog->ReadState(cut);
+        EXPECT_EQ(dialog->GetDialogFlags(), 0u);
+        ExpectState(dialog, 1.0f);
+        // The shortest failing size is enough; the longer ones would repeat it.
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(UIState, ATemplateStaysATemplateWhenItReadsARecord) {
+    gcUIDialog* menu = New("Menu", gcUIDialog::DLGF_FRAME);
+    FillState(menu, 8.0f);
+    const Buffer buffer = Write([&](cBitStreamWriter& out) { menu->WriteState(out); });
+    // The record was written without DLGF_TEMPLATE; the dialog that reads it has the flag.
+    menu->SetDialogFlags(gcUIDialog::DLGF_TEMPLATE);
+    FillState(menu, 1.0f);
+    cBitStreamReader in(buffer.bytes, buffer.size);
+    menu->ReadState(in);
+    EXPECT_EQ(menu->GetDialogFlags(), gcUIDialog::DLGF_TEMPLATE | gcUIDialog::DLGF_FRAME);
+    ExpectState(menu, 8.0f);
 }
 
 TEST_F(UIState, ReplicationSendsTheVisibleCopiesAndSpawnsTheMissingOnes) {
